DllRegisterServer can succeed while registering a path that no host can load. When the name the library was loaded under no longer resolves, because the file has gone or the working directory has changed, that unresolved and possibly relative name is registered anyway. A name that now leads to a directory is accepted too. Registration should succeed only with the full path of an existing regular file, and otherwise answer E_UNEXPECTED and register nothing.

Running out of memory in DllRegisterServer or DllUnregisterServer should also be answered as E_OUTOFMEMORY, instead of throwing std::bad_alloc into a host that calls through C linkage.

ModulePath is meant to give the full path of the file this code was loaded from, because hosts are to load that file again. It asks dladdr for the name and passes it to realpath. When realpath fails, however, it returns the name exactly as dladdr gave it, and the comment there admits that this name may be relative. DllRegisterServer only tests whether the string is empty, so such a name goes straight to RegisterKora486. The installer is then told of a success that is worth nothing.

There are two ordinary ways to get there. A library loaded under a relative name can keep that name in the loader's records, so once the process changes its working directory the name no longer resolves. An absolute name fails just as well if the file has been moved or deleted since it was loaded. In both cases the process still runs the code happily, but another host that reads the registered path has nothing to open.

Take a library loaded as "./KORA486.OCX" by a process that then changes to a directory without that file. Today realpath answers null, ModulePath returns "./KORA486.OCX", the string is not empty, and RegisterKora486 receives a path that means something different in every host's working directory. With the change ModulePath returns an empty string, and DllRegisterServer answers E_UNEXPECTED without calling RegisterKora486. A library loaded as "/opt/kora/KORA486.OCX" and deleted before registration goes the same way: today the dead path is registered, afterwards it is refused.

The smallest correct step is to treat a failed realpath like a failed dladdr. That branch already returns an empty string, and DllRegisterServer already turns an empty string into E_UNEXPECTED, so the convention exists and needs no new code for callers to learn. I considered joining the relative name to the current directory instead, but that is the very directory in which realpath has just failed to find it. The result would look absolute and still lead nowhere.

A successful realpath is not quite enough either, because it resolves directories as readily as files. A relative name looked up in a different working directory can land on a directory of the same name, and no host can load that. I therefore also ask std::filesystem::is_regular_file about the resolved path. realpath has already followed the symbolic links, so a library installed behind a link passes the test under its real name. The overload that takes a std::error_code answers false when the file cannot be examined, which is the refusal I want, and it reports that without throwing a filesystem_error.

Memory is the other condition these two entry points handle badly. ModulePath builds a std::string, and the registration functions probably build more strings while they assemble their entries. If one of those allocations fails, std::bad_alloc leaves an extern "C" function. A host that found the function with dlsym may be written in C or built without exception support, and then the process most likely ends. COM already has a code for this, E_OUTOFMEMORY, and the control's own interface documents running out of memory as one of its outcomes.

I put that translation into one small template, AnswerOutOfMemory, which runs a step and returns its code, because registering and unregistering need exactly the same handling. It catches std::bad_alloc and nothing else. A blanket catch would have to invent a code for errors whose cause it does not know, and it would hide programming mistakes behind a plausible failure. DllGetClassObject and the other exports are a different matter from registration, so I leave them alone.

For working installations the outcome does not change. If the name resolves to a regular file, ModulePath returns the same resolved string as before and RegisterKora486 gets the same argument. Its own code passes through AnswerOutOfMemory untouched, so a registry failure is still reported as that failure. The same holds for UnregisterKora486. Unregistering does not consult ModulePath at all, which is right, since entries for a library whose file has gone must still be removable.

One limit of the memory handling deserves care. RegisterKora486 stops at its first failure, so if memory runs out halfway through, some entries may already be written when E_OUTOFMEMORY comes back. That is probably no different from any other failure partway through, and a rollback would belong in the registration code, so I do not attempt one here. The path check, by contrast, runs before RegisterKora486 is called, so a refused path leaves whatever was registered earlier in place.

A test should load a copy of the library under a relative name, change the working directory, call DllRegisterServer, and expect E_UNEXPECTED with the class root unchanged. A second case should delete the copy after loading it under an absolute name and expect the same. A third should load it through a symbolic link and check that the registered path is the absolute path of the real file. The memory case needs an allocator that can be made to fail, and there both entry points should answer E_OUTOFMEMORY with no exception reaching the caller.

@@ -4,8 +4,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "kora486/IKora486Ctrl.h"
 #include "sound/SoundDevices.h"
@@ -51,7 +54,19 @@
 
 namespace {
 
-// The full path of the file this code was loaded from, which hosts are to load again.
+// Runs `step` and answers its code, or E_OUTOFMEMORY when memory runs out on the way: a host that
+// calls through C linkage may not be able to handle the exception.
+template <typename Step>
+HResult AnswerOutOfMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The full path of the file this code was loaded from, which hosts are to load again. Empty when
+// no such path can be given; a path that is given is absolute and leads to a regular file.
 std::string ModulePath() {
     // dladdr on this function's own address finds the file that holds it. Failure, or a missing
     // file name, gives an empty path.
@@ -60,8 +75,19 @@
         return {};
     }
     char resolved[PATH_MAX];
-    // If realpath fails, the name as dladdr gave it is returned, which may be relative.
-    return realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+    // The name is the one the library was loaded under. It no longer resolves when the file has
+    // been moved or deleted since, or when it is relative and the working directory has changed.
+    // Other hosts could not load the library by such a name, so it is not given out.
+    if (realpath(info.dli_fname, resolved) == nullptr) {
+        return {};
+    }
+    // A relative name may also lead to a directory by now, which realpath accepts. A file that
+    // cannot be examined counts as not regular.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(resolved, error)) {
+        return {};
+    }
+    return resolved;
 }
 
 constexpr Kora486VersionString VersionStrings[] = {
@@ -75,13 +101,17 @@
 
 }  // namespace
 
+// Without a path that other hosts can load, the answer is E_UNEXPECTED and nothing is registered.
 extern "C" HResult DllRegisterServer() {
-    const std::string path = ModulePath();
-    return path.empty() ? E_UNEXPECTED : RegisterKora486(path);
+    return AnswerOutOfMemory([] {
+        const std::string path = ModulePath();
+        return path.empty() ? E_UNEXPECTED : RegisterKora486(path);
+    });
 }
 
+// The library's path is not needed here, so entries whose file has gone can still be removed.
 extern "C" HResult DllUnregisterServer() {
-    return UnregisterKora486();
+    return AnswerOutOfMemory([] { return UnregisterKora486(); });
 }
 
 // Version is a static object, so the pointer stays valid while the library is loaded.
